`IGDService::ID()` grows its result step by step, so building one device ID can allocate and copy several times. The ID is rebuilt on each call, and `Origin()` may call it too. Build it with less allocation work, and keep the text identical.

`ID()` joins `uuid_`, `device_.FriendlyName`, `serviceID_`, `urn_` and `url_` through a chain of `operator+`. The first `+` creates a temporary, and each later `+` appends to it without knowing the final length. Whenever the capacity runs out, the string reallocates and copies what it already holds. UPnP identifiers are long, so the small-string buffer rarely helps. The method is probably called often, because the ID is a device's identity and `Origin()` falls back to it when no search address has been set.

I want to sum the lengths first, reserve once and then append. A small helper in the anonymous namespace can take the parts as `std::string_view`, so no part is copied on the way in. The alternative is to store the finished ID in the object. That needs another member in the class declaration and a second copy of all five texts per service. Since `ID()` returns by value, every call would still allocate for a long ID, so storing it gains little over a single reserve.

Take a UUID text of 41 characters, a friendly name of 9, a service ID of 33, a URN of 46 and a URL of 34. With four separators the result has 167 characters. If the temporary starts with room for 42 characters and its capacity doubles, the present chain allocates at 42, 84 and 168, and copies the earlier text twice. The new code reserves 168 bytes, one per part for separators plus the 163 characters of text, and every append fits. That is one byte more than needed, which is harmless.

Empty parts need care. An empty `uuid_` must still give an ID that starts with "/", so the separator cannot depend on whether the output is still empty. I switch it from "" to "/" after the first part instead, and five empty parts give "////" as they do today. A test should compare the exact ID for ordinary values, and again with an empty UUID and an empty friendly name. The views refer to members that outlive the call, so there is no lifetime problem.

@@ -18,6 +18,23 @@
 // A mapping is reported as expiring this much before the router drops it, which leaves time to
 // renew. Leases no longer than this are refused.
 constexpr auto kLeaseMargin = std::chrono::seconds(10);
+
+// The parts joined by "/". The length is summed up first, so the result is allocated only once.
+std::string JoinWithSlash(std::initializer_list<std::string_view> parts) {
+  // One byte per part is enough for the separators.
+  std::size_t size = parts.size();
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  // Switched after the first part, not by testing `out`: an empty first part still gets its "/".
+  const char* separator = "";
+  for (std::string_view part : parts) {
+    out += separator;
+    out += part;
+    separator = "/";
+  }
+  return out;
+}
 
 // Text a router chose, made safe and short for one log line.
 std::string Quoted(std::string_view text) {
@@ -53,7 +70,7 @@
 
 // Includes the URN and URL, so two services of one device that differ in either get different IDs.
 igd::DeviceID IGDService::ID() {
-  return uuid_ + "/" + device_.FriendlyName + "/" + serviceID_ + "/" + urn_ + "/" + url_;
+  return JoinWithSlash({uuid_, device_.FriendlyName, serviceID_, urn_, url_});
 }
 
 // The error pointer may be null; otherwise it is written on success too, which clears an older
